In the camera capture tests, the scenarios are buried under setup. The wide-angle camera lookup is spelled out in full each time, and building a session around a camera, with or without a frame source, is written out by hand in several tests. The order of binding a source and making the input matters, but is easy to get wrong in a new test. Put this setup in one place without weakening any existing check. The unbound camera test should also let a running session's clock advance and confirm that no frame arrives; today it only pulls one by hand.

The test bodies I am looking at spend much of their length on preparation. The frame rate test looks up the back camera with a three-argument `defaultDevice` call, binds a scene to its id, makes a session, makes an input, adds it, makes an output, makes a `Counter`, connects the two and adds the output. Only then does the first second of virtual time pass. The subject of the test is the rate, and it starts after all of that.

Parts of the same sequence come back elsewhere. The unbound camera test and the torch test both spell out the lookup of the front wide-angle camera over two lines, and it differs from the lookup in the rate test only in the position. The unbound camera test and the preview test each make a session and add an input for one camera. The preview test also repeats the binding call with `smallScene()`.

The repetition hides a rule about order. `AVCaptureDeviceInput` takes its frame source when it is constructed, and `deviceInput` passes it whatever the registry has bound to the device at that moment. A test that makes the input first and binds the source afterwards holds an input with no source, and its session delivers nothing. Both tests that film a scene get the order right today, but each has to know the rule, and the comment in the rate test explains the need to bind without stating the order.

I put the setup in the fixture, next to `smallScene`. `wideCamera` takes a position and does the lookup. `sessionWith` takes a camera and an optional source, binds the source if there is one, makes the input and returns a session that holds it. Since binding and making the input happen in one function, a caller cannot swap them, and the comment about the order has one natural home.

The source parameter defaults to null, and with null I skip the binding call altogether. I could call `bindFrameSource` with a null pointer instead, because the registry documents that as a device that delivers no frames. However, the unbound camera test is about a device that nobody has bound, and a call that binds nothing is a slightly different situation. Skipping the call keeps that test on the state it describes.

The rate test asserts that the input exists and that it has a frame source. That check must survive, because it separates a broken setup from a broken timer. `sessionWith` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It therefore uses `EXPECT_TRUE` on the input and adds the input only when it is not null. The rate test then asserts that the session has exactly one input and that this input has a frame source. If the input could not be made, the size assertion stops the test before anything is dereferenced.

The second piece of setup is the delegate. `countFrames` makes the output and the `Counter`, connects them with no queue so that delivery is synchronous, adds the output to the session and returns the counter. Ownership matters here, because the output holds its delegate weakly. The caller has to keep the returned pointer alive, and both tests do so in a local variable. The output itself is kept by the session, so it can go out of scope inside the helper.

I considered building the session, output and counter in `SetUp` as members of the fixture. That would be shorter still, but the torch test needs no session at all, and the preview test observes frames through its layer and has no use for an output. Each test would then carry state unrelated to it. Static functions that a test calls when it needs them fit better, and `smallScene` already follows that pattern.

There is also a small `advance` helper that takes seconds as a double and forwards to `MainQueue::shared().advance(seconds(...))`. The rate test moves time four times and the preview test twice, so the long form appears often enough to obscure the numbers. The values stay the same: one second in each step of the rate test and 0.05 seconds in the preview test.

The rate test should give the same figures before and after. With a 32 by 24 scene bound to the back camera, one second before `startRunning` gives an empty `frames` vector, and one second after it gives 30 frames at the default rate. Another second at 10 frames a second brings the total to about 40, within the tolerance of one. I keep these as running totals. Counting frames per step would read well, but it would no longer notice a frame that arrived outside a step, for example during `startRunning`.

The unbound camera test has a gap that the helpers make cheap to close. At present it starts the session and calls `deliverFrame()` once, which returns false. No virtual time passes, so the timer path is not exercised for a camera without a source. With the new lines, the test attaches a counter and advances one second, which covers about 30 ticks at the default rate, and expects `frames` to be empty. After that it makes the same `deliverFrame()` check as before. The expectation follows from the session's contract: a source that gives nothing hands nothing to the video outputs.

I leave the shorter lookup, `defaultDevice(AVMediaTypeVideo)`, as it stands in the torch and preview tests. It is already one short line, and it goes through a different overload with its own rule for choosing the back camera. Moving those tests to `wideCamera` would save nothing and would quietly reduce the use of that overload.

In the preview test, the local `source` has to remain, because the test later reads its scene, widens it to 40 and sets it again. I therefore pass `source` to `sessionWith` instead of calling `smallScene()` in the argument. The helper binds that same object, so the later `setScene` still reaches the input. The layer should show 32 by 24 after the first 0.05 seconds and a width of 40 after the next, as it does now.

Nothing outside the tests has to change, since the helpers use only declarations that the included headers already provide. What the tests must keep pinning down is the rate before, during and after running, the frame size, the refusals and the torch rules, and those assertions keep their values. The additions are the two checks on the session's inputs, the check inside `sessionWith` and the silent second for the unbound camera. A new capture test can then begin with the camera it wants and the scene it films.

@@ -39,54 +39,76 @@
         scene.height = 24;
         return std::make_shared<SyntheticDocumentFrameSource>(scene);
     }
+    // The registry's wide-angle camera at a position; null when it has none there.
+    static std::shared_ptr<AVCaptureDevice> wideCamera(AVCaptureDevicePosition position) {
+        return AVCaptureDevice::defaultDevice(AVCaptureDeviceType::builtInWideAngleCamera, AVMediaTypeVideo, position);
+    }
+    // A session, not yet running, whose one input is `camera`. A source given here is bound to the
+    // camera's id before the input is made, because an input takes its source when it is made.
+    // Without a source the camera's binding is left alone, and an unbound camera films nothing.
+    static std::shared_ptr<AVCaptureSession> sessionWith(const std::shared_ptr<AVCaptureDevice>& camera,
+                                                         const std::shared_ptr<FrameSource>& source = nullptr) {
+        if (source) CaptureDeviceRegistry::shared().bindFrameSource(camera->uniqueID(), source);
+        auto session = std::make_shared<AVCaptureSession>();
+        auto input = AVCaptureDeviceInput::deviceInput(camera);
+        EXPECT_TRUE(input);
+        if (input) session->addInput(input);
+        return session;
+    }
+    // Adds a video output to the session and returns the counter of its frames. The output holds
+    // its delegate weakly, so the caller keeps the counter for as long as it should count.
+    static std::shared_ptr<Counter> countFrames(const std::shared_ptr<AVCaptureSession>& session) {
+        auto output = std::make_shared<AVCaptureVideoDataOutput>();
+        auto counter = std::make_shared<Counter>();
+        output->setSampleBufferDelegate(counter, nullptr);
+        session->addOutput(output);
+        return counter;
+    }
+    // Moves virtual time forward by `s` seconds, running the timers that fall due on the way.
+    static void advance(double s) { MainQueue::shared().advance(seconds(s)); }
 };
 
 }  // namespace
 
 TEST_F(CameraRegistryTest, ARunningSessionDeliversAboutThirtyFramesASecondOnTheClock) {
-    auto back = AVCaptureDevice::defaultDevice(AVCaptureDeviceType::builtInWideAngleCamera, AVMediaTypeVideo,
-                                               AVCaptureDevicePosition::back);
+    auto back = wideCamera(AVCaptureDevicePosition::back);
     ASSERT_TRUE(back);
-    // Binding by the device's id is what gives its inputs frames. An unbound device films nothing.
-    CaptureDeviceRegistry::shared().bindFrameSource(back->uniqueID(), smallScene());
-    auto session = std::make_shared<AVCaptureSession>();
-    auto input = AVCaptureDeviceInput::deviceInput(back);
-    ASSERT_TRUE(input && input->frameSource());
-    session->addInput(input);
-    auto output = std::make_shared<AVCaptureVideoDataOutput>();
-    auto counter = std::make_shared<Counter>();
-    output->setSampleBufferDelegate(counter, nullptr);
-    session->addOutput(output);
-
-    MainQueue::shared().advance(seconds(1));
+    auto session = sessionWith(back, smallScene());
+    ASSERT_EQ(session->inputs().size(), 1u);
+    ASSERT_TRUE(session->inputs().front()->frameSource());
+    auto counter = countFrames(session);
+
+    advance(1);
     // Before startRunning, a second of virtual time delivers no frame.
     EXPECT_TRUE(counter->frames.empty());  // not running yet
     session->startRunning();
     session->startRunning();  // a second start does not double the rate
-    MainQueue::shared().advance(seconds(1));
+    advance(1);
     // The default rate of 30 frames a second gives exactly 30 frames in one virtual second.
     EXPECT_EQ(counter->frames.size(), 30u);
     session->setFrameRate(10);
-    MainQueue::shared().advance(seconds(1));
+    advance(1);
     // At 10 frames a second, the next second adds about ten. The tolerance of one allows for where
     // the timer's ticks fall around the rate change.
     EXPECT_NEAR(static_cast<double>(counter->frames.size()), 40.0, 1.0);
     session->stopRunning();
     const auto stopped = counter->frames.size();
-    MainQueue::shared().advance(seconds(1));
+    advance(1);
     // After stopRunning, further time brings no frames.
     EXPECT_EQ(counter->frames.size(), stopped);
     EXPECT_EQ(counter->frames.back()->width(), 32);
 }
 
 TEST_F(CameraRegistryTest, AnUnboundDeviceFilmsNothingAndRefusedInputsFail) {
-    auto front = AVCaptureDevice::defaultDevice(AVCaptureDeviceType::builtInWideAngleCamera, AVMediaTypeVideo,
-                                                AVCaptureDevicePosition::front);
+    auto front = wideCamera(AVCaptureDevicePosition::front);
     ASSERT_TRUE(front);
-    auto session = std::make_shared<AVCaptureSession>();
-    session->addInput(AVCaptureDeviceInput::deviceInput(front));
+    auto session = sessionWith(front);
+    auto counter = countFrames(session);
     session->startRunning();
-    // The front camera has no frame source bound, so even a running session delivers nothing.
+    // The front camera has no frame source bound, so even a running session delivers nothing,
+    // neither on the clock nor when a frame is pulled by hand.
+    advance(1);
+    EXPECT_TRUE(counter->frames.empty());
     EXPECT_FALSE(session->deliverFrame());
 
     CaptureDeviceRegistry::shared().setRefusesInputs(true);
@@ -142,8 +164,7 @@
 
 TEST_F(CameraRegistryTest, TorchNeedsTheLockAndATorch) {
     auto back = AVCaptureDevice::defaultDevice(AVMediaTypeVideo);
-    auto front = AVCaptureDevice::defaultDevice(AVCaptureDeviceType::builtInWideAngleCamera, AVMediaTypeVideo,
-                                                AVCaptureDevicePosition::front);
+    auto front = wideCamera(AVCaptureDevicePosition::front);
     // Only the back camera has a torch.
     EXPECT_TRUE(back->hasTorch());
     EXPECT_FALSE(front->hasTorch());
@@ -168,9 +189,7 @@
 TEST_F(CameraRegistryTest, ThePreviewLayerShowsTheLatestFrame) {
     auto back = AVCaptureDevice::defaultDevice(AVMediaTypeVideo);
     auto source = smallScene();
-    CaptureDeviceRegistry::shared().bindFrameSource(back->uniqueID(), source);
-    auto session = std::make_shared<AVCaptureSession>();
-    session->addInput(AVCaptureDeviceInput::deviceInput(back));
+    auto session = sessionWith(back, source);
     auto layer = AVCaptureVideoPreviewLayer::make(session);
     layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
     // The video gravity is copied into the layer's contents gravity.
@@ -179,7 +198,7 @@
     EXPECT_FALSE(layer->contents);
     session->startRunning();
     // 0.05 s at 30 frames a second spans at least one delivery tick.
-    MainQueue::shared().advance(seconds(0.05));
+    advance(0.05);
     ASSERT_TRUE(layer->contents);
     EXPECT_EQ(layer->contents->size(), (CGSize{32, 24}));
     EXPECT_EQ(layer->videoDimensions(), (CaptureSize{32, 24}));
@@ -188,7 +207,7 @@
     // Widening the scene to 40 changes the size of the next frame, and the layer picks it up on
     // the following tick.
     source->setScene(scene);
-    MainQueue::shared().advance(seconds(0.05));
+    advance(0.05);
     EXPECT_EQ(layer->contents->size().width, 40);
     // A layer made later shows the latest frame at once.
     EXPECT_EQ(AVCaptureVideoPreviewLayer::make(session)->contents->size().width, 40);
